Each memory report costs work for every process on the machine: finding the processes below this program follows each live process up its chain of parents, and reading a process's RSS splits its whole status file. That work should shrink, because it disturbs what the tool measures. The processes found and the RSS values must stay the same.

MapProcesses tries to open a stat file in each directory under /proc, including names such as sys that are no process. It stores one parent per pid, then walks upward from each live pid until it meets this program, "0" or a missing parent. Every step is a hash lookup on a QString, and on a desktop with hundreds of processes most of these walks end without a match. RssKb has a smaller form of the same waste: it splits the whole status file into byte arrays, although it needs one line. The tool also reports its own RSS, so these allocations probably land in the process being measured.

I turn the map around, so that childrenOf holds the pids under each parent, and walk down from this program's own pid. The walk then visits only its descendants. The kernel's per-task children file would avoid the scan, but it depends on a kernel option, so I stay with stat. Names that do not start with a digit are skipped before any file is opened. This also drops the self and thread-self links, which carry this program's own parent and so do not count as descendants today. RssKb reads line by line and returns at VmRSS. I loop until readLine gives an empty array, because atEnd is unreliable for /proc files, which report size zero.

Suppose this program is 500, the map program is 510 with parent 500, a web process is 520 with parent 510, and a shell is 300 with parent 1. At present 300 is followed through "1" to "0" and rejected, while 520 is followed through 510 to 500 and accepted. With the new lines, taking 500 gives 510, taking 510 gives 520, and 300 is never looked up. Both ways find 510 and 520. For a line holding "VmRSS:", a tab and "2048 kB", both forms of RssKb return 2048.

Zombies need care. Today a zombie is not counted, but a live process below it still is, so the walk passes through zombies and leaves out only the zombie itself. Pids can be reused while /proc is being read, which could in theory close a loop of parents. Because take removes each child list as it is used, the walk still ends. The order of the returned pids can differ, which should not matter for a count and a sum. A test should pin down a grandchild being found, a zombie being left out, and an unrelated process being ignored.

@@ -29,7 +29,8 @@
 long RssKb(const QString& pid) {
   QFile f(QStringLiteral("/proc/%1/status").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
+  // Up to an empty read: files of /proc have no size, so atEnd() says nothing.
+  for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return 0;
 }
@@ -37,25 +38,26 @@
 // Live processes below this one: the map program and its web engine processes (this
 // program adopts any they leave behind, so a web process that outlives its map counts).
 QStringList MapProcesses() {
-  QHash<QString, QString> parentOf;
-  QStringList alive;
+  QHash<QString, QStringList> childrenOf;
+  QStringList zombies;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (!pid.front().isDigit()) continue;  // not a process
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(stat.readAll());
     const QStringList rest = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
     if (rest.size() < 2) continue;
-    parentOf.insert(pid, rest[1]);
-    if (rest[0] != QLatin1String("Z")) alive << pid;
+    childrenOf[rest[1]] << pid;
+    if (rest[0] == QLatin1String("Z")) zombies << pid;
   }
-  const QString self = QString::number(QCoreApplication::applicationPid());
+  // Down from this program, through zombies too, without counting them.
   QStringList below;
-  for (const QString& pid : alive)
-    for (QString up = parentOf.value(pid); !up.isEmpty() && up != QLatin1String("0"); up = parentOf.value(up))
-      if (up == self) {
-        below << pid;
-        break;
-      }
+  QStringList pending{QString::number(QCoreApplication::applicationPid())};
+  while (!pending.isEmpty())
+    for (const QString& child : childrenOf.take(pending.takeLast())) {
+      pending << child;
+      if (!zombies.contains(child)) below << child;
+    }
   return below;
 }
 
